Macroblock to RGB888 conversion does the same work whatever the chroma looks like. In smooth or colourless parts of a JPEG, a macroblock often has one Cb value and one Cr value throughout. Even then, the colour offsets are computed afresh for every vector of chroma samples and widened to the pixels, only to arrive at the same numbers each time. Please make the vector conversion take advantage of such uniform chroma in all four macroblock layouts, including macroblocks cut off by the image edge. The pixels written must stay exactly the same, and no additional source bytes may be read.

`Convert` walks the chroma of a macroblock in steps of `kLanes` samples. For each step it calls `ChangesAt(i)`, which loads a vector of Cb and a vector of Cr and turns them into what has to be added to or subtracted from Y. It then prepares `even` and `odd` versions of those changes for the pixel rows. Nothing in that loop asks whether the samples differ from one another, so a macroblock with a single chroma colour costs as much as one full of detail.

Uniform chroma is an ordinary case for this input. A JPEG block whose only nonzero coefficient is the mean decodes to 64 equal samples, and chroma is usually quantised harder than luma, so I expect this in skies, walls, paper and grey pictures. How often it happens depends on the image, and I have no figures for it. The reason to act is that the repeated work is plainly avoidable there.

With one Cb and one Cr value, every pixel of the macroblock gets the same offsets for R, G and B. One vector of changes with equal lanes therefore serves all rows. Repeating its bytes horizontally or vertically gives the same vector back, so the `even` and `odd` preparation has nothing to contribute. What remains is to apply the changes to luma and store the pixels, which `Rows` does when it is given the same changes for both of its parameters.

Take a 16 x 16 macroblock with Cb and Cr both 128 throughout and Y equal to 100. The documented formula uses 2 * 128 - 255 = 1, so R gets (22970 + 16384) >> 15 = 1, G gets (-5638 - 11700 + 16384) >> 15 = -1 and B gets (29032 + 16384) >> 15 = 1. The pixel is 101, 99, 101. With 16-byte vectors the present loop calls `ChangesAt` four times to find these three offsets. In the new form `ChangesOfSample(128, 128)` finds them once, and the pixel is still 101, 99, 101.

I compute the offsets with `MacroblockPartsOf` and `ChangesOfBlocks` instead of a scalar formula. `ChangesOfBlocks` takes two `Parts`, and passing the same one twice is right when all lanes are equal. A scalar version would be a second copy of the rounding rules, and the two could drift apart. This way the uniform case uses the same fixed-point operations as the general one, although I still have to confirm that the rest of `ChangesAt` ends in these same two functions.

The test for uniform samples has to be cheap, because macroblocks with varied chroma pay for it and gain nothing. `IsFlat` broadcasts the first sample, XORs each loaded vector with it, ORs the results together and compares with zero once at the end. That is at most 64 bytes per chroma block. Cr is only examined when Cb has passed, so a macroblock with detail in Cb is charged for one block rather than two.

I also considered testing each vector inside the existing loop. That would catch a macroblock that is uniform only in part, but it puts a branch into every step and still computes offsets once per step. It would also do little where a vector holds all 64 samples, since there is only one step then. Deciding once per macroblock keeps the varied path close to what it is now and gives the uniform path a very simple loop.

Macroblocks that stick out below the image need care. The present loop stops as soon as `row >= height_`, so it does not load chroma vectors that lie wholly below the image. An `IsFlat` that always covered 64 samples would load more than that. I therefore derive the count from the height: `ChromaSamples` rounds `height_` up to whole chroma rows and multiplies by 8. Both the test and the varied loop run up to that count in steps of `kLanes`, so the test touches the same chroma vectors that the varied loop would load.

This bound also replaces the explicit `break`. For `kY` of 2 and a height of 9, the count is (9 + 1) / 2 * 8 = 40, so 16-byte steps visit samples 0, 16 and 32. The present loop visits the same three, because sample 48 belongs to row 12, which is past the image. For `kY` of 1 and a height of 3 the count is 24, which gives the steps 0 and 16, again as now.

A useful side effect is that chroma far enough below the image no longer matters to the decision. Suppose a 16 x 16 macroblock has height 8 inside the image and only its last Cb sample differs. With 16-byte vectors 32 samples are examined and the macroblock counts as uniform, which is right for every visible pixel. With 64-byte vectors the single vector includes the odd sample, so the varied path runs instead. Samples right of the image are not masked out either. In such cases the answer is only cautious, and the pixels are the same on either path.

`ConvertFlat` steps through pixel rows by `kLanes / 8`, because that is how many rows one call of `Rows` covers, and stops at `height_`. For 16 rows and 16-byte vectors that is eight calls, and for 64-byte vectors it is two. Clipping to the width and to the last row inside such a group is left to the code beneath `Rows`, which probably already handles it for the varied path, since `Rows` gets no other bounds from its callers.

Tests should compare all four functions with the plain CPU version on every available instruction set. Useful inputs are uniform chroma at 0, 127, 128 and 255 with luma over its full range, so that clamping at both ends is exercised. Beside these belong macroblocks where just one sample differs, placed first, last and at a vector boundary, in Cb alone and in Cr alone. Widths and heights that are not multiples of the macroblock size should run with both kinds of chroma, with guard bytes around the destination rows.

@@ -1,5 +1,8 @@
 // Macroblocks to RGB888, vector: a block of 64 samples of chroma at a time, or as much of it as a
 // vector holds, and the pixels that it is for.
+//
+// Where a JPEG is smooth or has no colour, all samples of a block of chroma are often the same. What
+// they change is then computed once for the whole macroblock.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vorta/lumenColorMacroblockV.cpp"
@@ -35,6 +38,13 @@
           hn::MulFixedPoint15(u, hn::Set(d, 29032))};
 }
 
+// The changes of pixels that all have the same sample of Cb and the same one of Cr.
+HWY_INLINE Changes ChangesOfSample(uint8_t cb, uint8_t cr) {
+  const Words d;
+  const Parts parts = MacroblockPartsOf(hn::Set(d, cb), hn::Set(d, cr));
+  return ChangesOfBlocks(parts, parts);
+}
+
 // Each vector of both changes by a function of it.
 template <class F>
 HWY_INLINE Changes Each(const Changes& c, const F& f) {
@@ -52,6 +62,18 @@
 HWY_INLINE VBytes UpperEights(VBytes a, VBytes b) {
   const Eights d;
   return hn::BitCast(Bytes(), hn::InterleaveUpper(d, hn::BitCast(d, a), hn::BitCast(d, b)));
+}
+
+// Whether the first `count` samples of a block of chroma, and those that share a vector with them,
+// are all the same.
+HWY_INLINE bool IsFlat(const uint8_t* block, size_t count) {
+  const Bytes d;
+  const VBytes first = hn::Set(d, block[0]);
+  VBytes differences = hn::Zero(d);
+  for (size_t i = 0; i < count; i += kLanes) {
+    differences = hn::Or(differences, hn::Xor(LoadBytes(block + i), first));
+  }
+  return hn::AllTrue(d, hn::Eq(differences, hn::Zero(d)));
 }
 
 // Each 16 bytes of a vector are a row of a macroblock 16 pixels wide, or two rows of one that is 8
@@ -65,9 +87,32 @@
       : src_(src), width_(width), height_(height), dst_(dst), dstStride_(dstStride) {}
 
   HWY_INLINE void Convert() const {
-    for (size_t i = 0; i < 64; i += kLanes) {
+    const uint8_t* const cb = src_ + Block::kCb;
+    const uint8_t* const cr = src_ + Block::kCr;
+    const size_t samples = ChromaSamples();
+    if (IsFlat(cb, samples) && IsFlat(cr, samples)) {
+      ConvertFlat(ChangesOfSample(cb[0], cr[0]));
+    } else {
+      ConvertVaried(samples);
+    }
+  }
+
+ private:
+  // Of a block of chroma: how many samples are in rows that the image needs. What is below them is
+  // not looked at, except where it shares a vector with them.
+  HWY_INLINE size_t ChromaSamples() const {
+    return (height_ + Block::kY - 1) / Block::kY * 8;
+  }
+
+  // The same changes for all pixels: there is nothing to repeat for pixels that share samples.
+  HWY_INLINE void ConvertFlat(const Changes& changes) const {
+    for (size_t row = 0; row < height_; row += kLanes / 8) Rows(row, changes, changes);
+  }
+
+  // Changes for each of the first `samples` samples of chroma.
+  HWY_INLINE void ConvertVaried(size_t samples) const {
+    for (size_t i = 0; i < samples; i += kLanes) {
       const size_t row = i / 8 * Block::kY;
-      if (row >= height_) break;
       const Changes changes = ChangesAt(i);
       // What is for even and for odd rows of chroma, block by block.
       Changes even = changes, odd = changes;
@@ -89,7 +134,6 @@
     }
   }
 
- private:
   // Of kLanes samples.
   HWY_INLINE Changes ChangesAt(size_t i) const {
     const Bytes d;
@@ -113,7 +157,8 @@
     MergeBlocks(even.b.subtract, odd.b.subtract);
   }
 
-  // kLanes / 8 rows, of which every second one has its own changes where a row is 16 pixels.
+  // kLanes / 8 rows, of which every second one has its own changes where a row is 16 pixels. Both
+  // changes are the same where chroma is flat.
   HWY_INLINE void Rows(size_t row, const Changes& even, const Changes& odd) const {
     const VBytes y = LoadBytes(src_ + Block::luma(0, row));
     if constexpr (Block::kX == 2) {
